When VT_TOUR_ONLY narrows the language-change tour, the test passes whatever the toured views do, and also when the pattern matches no view. A narrowed run should fail on a faulty view as a full run does, and should not count as passed when it toured nothing.

VT_TOUR_ONLY is the quick way to work on one view, but today it takes away the verdict. Once the loop ends, a set variable makes the test overwrite rebuilt with kRebuilds. Both gone and joined then come out empty, so the EXPECT_TRUE on joined cannot fail. The overwrite exists for a good reason: a partial tour does not visit every view in kRebuilds, and an unvisited one would otherwise be announced as mended. However, it also throws away what the tour found out about the views it did visit.

I keep rebuilt as the tour left it and record the names of the visited views in toured. The joined list needs no special case, because a view that was not visited cannot be in rebuilt. Only gone needs care: in a partial tour, a name from kRebuilds counts as gone only if it was toured and is not in rebuilt. In a full tour the toured condition does not apply, so a listed name that no longer belongs to any view is still reported, as it is now.

Take VT_TOUR_ONLY=home1 with a fault in home1 and no entry for it in kRebuilds. At present rebuilt goes from home1 to the contents of kRebuilds, joined is empty and the test passes. With the new lines joined holds home1 and the expectation fails, naming it. With VT_TOUR_ONLY=hme, which matches no view name, every view is passed over and the test passes today. It now ends as skipped, with the pattern in the message.

I choose a skip over a failure for the empty case because the other tours probably read the same variable, and the program also has sheet views that this test does not open. A pattern meant for those should not turn this test red. The skip comes after the language is back to English and flushPending has finished, so later tests start from the same state. An invalid pattern matches nothing, so it ends in the same skip. A variable that is set but empty matches every view, and those views are now judged too.

@@ -71,7 +71,10 @@
 TEST(ViewShape, ALanguageChangeKeepsEveryPageInPlace) {
     TranslationService &tr = TranslationService::instance();
     QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
-    QStringList rebuilt;
+    // VT_TOUR_ONLY, a pattern of view names, tours only some of the views;
+    // those are judged as in a full tour.
+    const bool partial = qEnvironmentVariableIsSet("VT_TOUR_ONLY");
+    QStringList toured, rebuilt;
     {
         test::ScreenTour tour;
         test::readable::Options options;
@@ -80,6 +83,7 @@
         const QRegularExpression only(qEnvironmentVariable("VT_TOUR_ONLY"));
         for (const test::TourView &v : tour.views()) {
             if (!only.match(v.name).hasMatch()) continue;
+            toured << v.name;
             QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
             test::Window win;
             v.open(win);
@@ -92,14 +96,18 @@
             }
             for (ModalOverlay *o : ModalOverlay::openIn(&win.nav)) delete o;
         }
-        if (qEnvironmentVariableIsSet("VT_TOUR_ONLY")) rebuilt = kRebuilds; // a partial tour lists only some
     }
     QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoro::waitFor(tr.flushPending());
-    QStringList gone = kRebuilds, joined = rebuilt;
-    for (const QString &n : rebuilt) gone.removeAll(n);
-    for (const QString &n : kRebuilds) joined.removeAll(n);
+    if (partial && toured.isEmpty())
+        GTEST_SKIP() << "no view matches VT_TOUR_ONLY: " << qEnvironmentVariable("VT_TOUR_ONLY").toStdString();
+    QStringList gone, joined = rebuilt;
+    for (const QString &n : kRebuilds) {
+        joined.removeAll(n);
+        // A partial tour says nothing of the views it passed over.
+        if (!rebuilt.contains(n) && (!partial || toured.contains(n))) gone << n;
+    }
     EXPECT_TRUE(joined.isEmpty()) << "rebuild their page on a language change: " << joined.join(u' ').toStdString();
     // Not a failure, so two changes that each mend a view can land in either order.
     if (!gone.isEmpty()) std::cout << "now keep their page; take them off the list: " << gone.join(u' ').toStdString() << '\n';
